The check that names appear on a help page in definition order is written out twice in the help tests, once for the root commands and once for the options of `run`. The two copies report differently: when a name is missing, the commands check prints the page and the options check prints just the option. The subcommands of `term` are checked for presence alone, although that test is about definition order. The order rule should be stated in one place, every failure of it should show the page, and `init` should have to come before `run`. The rendered help does not change.

Two tests contain the same loop. Each keeps a `last` position, calls `find` for the next name, asserts that the result is not `npos`, expects it to be greater than `last`, and stores it. The loop over the root commands searches for the name between a line break with two spaces and a trailing space, while the loop over the options of `run` searches for the bare option. Apart from that, the rule is identical, and a reader has to compare both bodies to find that out.

The copies have already drifted apart in what they report. The commands loop streams the name and the page when a name is missing, but the options loop streams just the option. For an order failure, both give two numbers and a name, which says little without the page. The `term` page gets even less: two separate searches for `init` and `run` prove that both are there, but not which comes first, in a test whose name promises definition order.

I want one predicate, `in_order`, that takes the page and the list of fragments. It returns an `AssertionResult` instead of containing assertions itself. If a void helper held the `ASSERT_NE`, a failure would be located inside the helper, and the return would leave just the helper. With a returned result, `EXPECT_TRUE` stands in the test, so the failure points to the test line and the message carries the fragment and the page. The type has to be written with a leading `::`, because `testing` on its own means the nested `zelvo_cli::args::testing` namespace that holds the example tree.

The search must keep starting at the top of the page for each fragment. It would be tempting to pass `last` as the start position to `find`, which would make the order comparison unnecessary. But that would accept an option that is already mentioned in an earlier help text and appears again in its own place, and the present options loop rejects exactly that. I also keep the strict comparison with an initial `last` of 0, so a first fragment at position 0 still fails as it does today. The missing case needs its own branch, since `npos` is larger than any `last` and would pass the order comparison.

Callers pass complete fragments. For the root commands this means writing the line break and the spaces around each name in the list. I prefer that to prefix and suffix parameters, which only two of the three callers would need. The comment that explains the spaces stays beside the list, and so does the remark that `help` stands last.

Take the page text `Options: --b --a` with the expected order `--a`, `--b`. Under the present loop `--a` is found at 13 and `--b` at 9, so the comparison of 9 with 13 fails and shows the numbers and `--b`. The new predicate finds the same positions and fails with "out of order: --b" followed by the page. For `term`, suppose the list reads `  run   Run a prompt` and then `  init  Print` on the next line. Today both searches succeed and the test passes. With `in_order`, `init` is at 21 and `run` at 0, so the check fails.

The control flow after a failure changes slightly. Today a missing name ends the whole test, while an order failure lets the loop go on to the next name. Afterwards the first fault of either kind ends the search on that page, and the test continues with its remaining expectations. That suits these tests, because the later checks on hidden commands and aliases do not depend on the order result. One wrongly placed name also tends to cause further order failures that add nothing once the page is printed.

The conditions that the two loops test today remain, with the same names in the same sequence. The new requirement on `term` should hold as things stand: the example tree defines `init` before `run`, with the hidden `log` between them, and help lists commands in definition order. The predicate needs no test of its own, since the three places that use it exercise it on real pages.

@@ -38,29 +38,41 @@
   return render_help(at(names), path, detail, width);
 }
 
+// Succeeds when every fragment occurs in the text, each one further down than the one before. The
+// first occurrence counts, so a fragment that also turns up too early is out of order. The leading
+// "::" is needed because plain "testing" is the namespace of the example tree here.
+::testing::AssertionResult in_order(const std::string& text,
+                                    std::initializer_list<const char*> fragments) {
+  std::size_t last = 0;
+  for (const char* fragment : fragments) {
+    std::size_t pos = text.find(fragment);
+    if (pos == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing: " << fragment << "\n" << text;
+    }
+    if (pos <= last) {
+      return ::testing::AssertionFailure() << "out of order: " << fragment << "\n" << text;
+    }
+    last = pos;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HelpTest, CommandsInDefinitionOrderWithAliasesAndNoHiddenOnes) {
   for (HelpDetail detail : {HelpDetail::Short, HelpDetail::Long}) {
     std::string text = help_of({}, detail);
-    std::size_t last = 0;
-    for (const char* name : {"configure", "session", "run", "skills", "schedule", "term",
-                             "local-models", "completion", "review", "help"}) {
-      // The line break and two spaces tie the match to the start of a list entry, and the space
-      // after the name keeps it from matching a longer name.
-      std::size_t pos = text.find("\n  " + std::string(name) + " ");
-      ASSERT_NE(pos, std::string::npos) << name << "\n" << text;
-      // Positions must keep growing, which proves the order. "help" stands last, after the defined
-      // commands.
-      EXPECT_GT(pos, last) << name;
-      last = pos;
-    }
+    // The line break and two spaces tie each match to the start of a list entry, and the space
+    // after the name keeps it from matching a longer name. "help" stands last, after the defined
+    // commands.
+    EXPECT_TRUE(in_order(text, {"\n  configure ", "\n  session ", "\n  run ", "\n  skills ",
+                                "\n  schedule ", "\n  term ", "\n  local-models ",
+                                "\n  completion ", "\n  review ", "\n  help "}));
     EXPECT_EQ(text.find("mcp-probe"), std::string::npos);
     EXPECT_NE(text.find("Start or resume sessions (alias: s)"), std::string::npos) << text;
     EXPECT_NE(text.find("(alias: sched)"), std::string::npos);
     EXPECT_NE(text.find("(alias: lm)"), std::string::npos);
   }
   std::string term = help_of({"term"}, HelpDetail::Short);
-  EXPECT_NE(term.find("  init "), std::string::npos);
-  EXPECT_NE(term.find("  run "), std::string::npos);
+  EXPECT_TRUE(in_order(term, {"  init ", "  run "}));
   // "log" is a hidden subcommand. The bare letters are searched for, so no other text on this page
   // may contain them.
   EXPECT_EQ(term.find("log"), std::string::npos) << term;
@@ -108,17 +120,11 @@
 
 TEST(HelpTest, ArgumentsInDefinitionOrder) {
   std::string run = help_of({"run"}, HelpDetail::Short);
-  std::size_t last = 0;
-  for (const char* option : {"--instructions", "--text", "--name", "--session-id", "--path",
+  // The first occurrence counts, so an option must not be mentioned further up, for example in the
+  // help text of an earlier one.
+  EXPECT_TRUE(in_order(run, {"--instructions", "--text", "--name", "--session-id", "--path",
                              "--with-builtin", "--max-turns", "--output-format", "--quiet",
-                             "--resume", "--no-session", "--help"}) {
-    // find returns the first occurrence, so an option must not be mentioned further up, for
-    // example in the help text of an earlier one.
-    std::size_t pos = run.find(option);
-    ASSERT_NE(pos, std::string::npos) << option;
-    EXPECT_GT(pos, last) << option;
-    last = pos;
-  }
+                             "--resume", "--no-session", "--help"}));
 }
 
 TEST(HelpTest, LongHelpUsesLongTextsAndKeepsLineBreaks) {
